The root's registry tests repeat themselves. The count check is written out three times, once for bases, dictionaries and workspaces. The kind-filtered IsOpen checks are spelled out by hand in two tests. The released-handle test packs closing, moving and the loss of the root into one body, so a fatal failure with the local connection hides the server-side result. State the shared steps once, and report the local connection, the server-side connection and the loss of the root as separate tests. Every check made today must stay, so that a failure points at one behaviour.

The weakness here is in the shape of the tests, not in what they expect. RegistrationIsCounted carries the same four expectations for each of the three registries, differing only in the method names: add answers 0, a second add answers -2052, remove answers 0, a second remove answers -502. If that contract ever changes, three groups have to be changed alike, and a slip in one of them is easy to overlook.

HandlesOfReleasedEntriesReadNull is the larger problem. It loops over a bool for the two ways of connecting, and inside each pass it checks closing, copying, moving and reopening. After the loop it opens yet another base and deletes the root. The expectations are sound, but one test name covers at least three separate promises of KoBaseHandle.

The loop also has a practical cost. ASSERT_EQ returns from the test body, so if the Open of the first pass, with serverSide false, answered a non-zero code, the pass with serverSide true would never run, and neither would the part that deletes the root. The report would show one failed test and say nothing about the other two situations.

I want the two connections to be real test parameters. A fixture derived from KoRootTest with WithParamInterface<bool> can create the database and connect its base in SetUp, calling ConnectServerSide("") or Connect("") according to GetParam(). GoogleTest then runs each test body once per connection, and a failure with the local connection no longer prevents the server-side run. A name generator that answers "Local" or "ServerSide" makes the report readable without decoding a bool.

I considered keeping the loop and only extracting its body into a helper function. That shortens the test, but a fatal failure inside a void helper only leaves the helper, so the loop would go on in a doubtful state unless every call were wrapped. The parameterised fixture avoids this, because GoogleTest skips the test body when SetUp fails fatally. For the same reason I wrap createDatabase in ASSERT_NO_FATAL_FAILURE there, since it uses ASSERT_EQ itself.

The lifetime of the base needs care. It becomes a member of the derived fixture, so it is constructed after the members of KoRootTest and destroyed before them. The root made by the FakeBaseRoot member is therefore alive for the whole life of the base. A local variable in the test body has the same property today, so the order of construction and destruction stays safe.

Moving gets its own test, run for both connections. Today the moved handle is a copy of one that has already been read through expectReads, so it carries a kept answer, and the comment says that the moved-from handle must be unbound through that answer too. In the new test I read the handle with expectReads before moving it. Without that read, keptAt_ could still be at kNothingKept and the check would pass for the wrong reason.

Separating the move checks would lose one thing by accident. At present the copy's binding while the base is open is shown only indirectly, because the handle that is moved is itself a copy. I therefore read the copy against &base_ directly before the Close. The move test also ends by closing the base and expecting the final owner to read null, which follows from the same rule that already applies to the copied handle.

The part that deletes the root becomes a plain test on KoRootTest. It needs no parameter, because today it runs only with Connect(""), and I do not want to claim anything about deleting the root under a server-side base. It has to create its own database, since each test gets a fresh fixture. Its remaining steps keep their present order, including the replacement root that the fixture needs for its own end.

For the registrations, a small table of pointers to members of KoRoot is enough: a name, the add method and the remove method. All six methods take a KoBase* and return int, so the table needs no wrappers. The check that RemoveBase(nullptr) answers -502 stays outside the loop, because the header of KoRoot states the null case only for RemoveBase. Extending it to the other two registries would be a guess.

As a concrete case, suppose AddWorkspace answered 0 for a base that is already registered. Today the line that expects -2052 from AddWorkspace fails. With the table, the shared expectation fails with the values 0 and -2052, and SCOPED_TRACE adds "workspaces". That trace is necessary, because the line number alone no longer identifies the registry.

The kind-filtered IsOpen checks follow the same pattern in two tests: the name is found under its own kind and not under the other. I put that into one fixture helper that asks for KoIS_OPEN_BASE and KoIS_OPEN_DICTIONARY in turn. For the open base, asking as a base must answer 1 and store first, and asking as a dictionary must answer 0 and store null. The dictionary test gives the mirrored result and now checks the stored pointer as well.

One detail of the present base test must survive in that helper. When it asks for KoIS_OPEN_DICTIONARY, found still holds first from the previous call, so expecting null proves that IsOpen clears the pointer on a miss. If the helper started from null, that proof would be gone. It therefore starts from null when a hit is expected and from the base when a miss is expected. It also repeats the question without a pointer, because the dictionary test uses that form today. I leave KoIS_OPEN_WORKSPACE out, as neither test asks about it.

Finally, opening db() with mode 0 and two null arguments recurs in the handle checks and in EmptyServerFindsLocalBases. A one-line helper that returns the code of Open removes the repetition, while the ASSERT_EQ stays at each call, so a failure still ends the test itself. What should be confirmed by a run is that the handle cases appear once under each connection name, and that the case for the deleted root passes on its own.

@@ -52,6 +52,19 @@
     ASSERT_EQ(base.Close(), 0);
   }
   KoRoot* root() { return KoBase::KOLU(); }
+  // Opens db() in a connected base.
+  int openDb(KoBase& base) { return base.Open(db().c_str(), 0, nullptr, nullptr); }
+  // IsOpen finds the base by name under its own kind; under the other it clears the pointer.
+  void expectOpenOnlyAs(int kind, const std::string& name, KoBase* base) {
+    for (int asked : {KoIS_OPEN_BASE, KoIS_OPEN_DICTIONARY}) {
+      SCOPED_TRACE(asked);
+      KoBase* expected = asked == kind ? base : nullptr;
+      KoBase* found = expected ? nullptr : base;
+      EXPECT_EQ(root()->IsOpen(KoString(name.c_str()), asked, &found), expected ? 1 : 0);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(root()->IsOpen(KoString(name.c_str()), asked), expected ? 1 : 0);
+    }
+  }
   kolutest::TempDir dir_;
   kolutest::FakeBaseRoot fake_{dir_.path(), ""};
 };
@@ -79,11 +92,7 @@
   }
   EXPECT_EQ(fake_.script.managersMade, 2);  // the creation's and the first GetBase's
   EXPECT_EQ(root()->IsOpen("", "same"), 1);
-  KoBase* found = nullptr;
-  EXPECT_EQ(root()->IsOpen(KoString(db().c_str()), KoIS_OPEN_BASE, &found), 1);
-  EXPECT_EQ(found, first);
-  EXPECT_EQ(root()->IsOpen(KoString(db().c_str()), KoIS_OPEN_DICTIONARY, &found), 0);
-  EXPECT_EQ(found, nullptr);
+  expectOpenOnlyAs(KoIS_OPEN_BASE, db(), first);
   for (int left = count - 1; left > 0; --left) EXPECT_EQ(root()->UngetBase(first), left);
   EXPECT_EQ(fake_.script.managerCloses, 1);
   EXPECT_EQ(root()->UngetBase(first), 0);  // closed and deleted
@@ -112,7 +121,7 @@
   createDatabase(db());
   KoBase base;
   ASSERT_EQ(base.Connect(""), 0);
-  ASSERT_EQ(base.Open(db().c_str(), 0, nullptr, nullptr), 0);
+  ASSERT_EQ(openDb(base), 0);
   KoBase* shared = nullptr;
   EXPECT_EQ(root()->GetBase("", db().c_str(), shared), 2);
   EXPECT_EQ(shared, &base);
@@ -129,19 +138,23 @@
 
 TEST_F(KoRootTest, RegistrationIsCounted) {
   KoBase base;
-  EXPECT_EQ(root()->AddBase(&base), 0);
-  EXPECT_EQ(root()->AddBase(&base), -2052);
-  EXPECT_EQ(root()->RemoveBase(&base), 0);
-  EXPECT_EQ(root()->RemoveBase(&base), -502);
+  struct Registry {
+    const char* name;
+    int (KoRoot::*add)(KoBase*);
+    int (KoRoot::*remove)(KoBase*);
+  } registries[] = {
+      {"bases", &KoRoot::AddBase, &KoRoot::RemoveBase},
+      {"dictionaries", &KoRoot::AddDictionary, &KoRoot::RemoveDictionary},
+      {"workspaces", &KoRoot::AddWorkspace, &KoRoot::RemoveWorkspace},
+  };
+  for (const Registry& registry : registries) {
+    SCOPED_TRACE(registry.name);
+    EXPECT_EQ((root()->*registry.add)(&base), 0);
+    EXPECT_EQ((root()->*registry.add)(&base), -2052);
+    EXPECT_EQ((root()->*registry.remove)(&base), 0);
+    EXPECT_EQ((root()->*registry.remove)(&base), -502);
+  }
   EXPECT_EQ(root()->RemoveBase(nullptr), -502);
-  EXPECT_EQ(root()->AddDictionary(&base), 0);
-  EXPECT_EQ(root()->AddDictionary(&base), -2052);
-  EXPECT_EQ(root()->RemoveDictionary(&base), 0);
-  EXPECT_EQ(root()->RemoveDictionary(&base), -502);
-  EXPECT_EQ(root()->AddWorkspace(&base), 0);
-  EXPECT_EQ(root()->AddWorkspace(&base), -2052);
-  EXPECT_EQ(root()->RemoveWorkspace(&base), 0);
-  EXPECT_EQ(root()->RemoveWorkspace(&base), -502);
 }
 
 // What a handle reads, both ways: pinning its entry, and through the answer kept under the API
@@ -153,44 +166,67 @@
   EXPECT_EQ(handle.GetBaseUnderLock(), expected);  // the kept answer
 }
 
+// A base connected to the local files or (parameter true) inside the server, not yet open.
+class KoRootHandleTest : public KoRootTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(createDatabase(db()));
+    ASSERT_EQ(GetParam() ? base_.ConnectServerSide("") : base_.Connect(""), 0);
+  }
+  KoBase base_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, KoRootHandleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& connection) {
+                           return std::string(connection.param ? "ServerSide" : "Local");
+                         });
+
 // Handles read null once their base closed, whether its entry was released (a local base) or
-// deleted (a base inside the server), and once the root and its registries are gone.
-TEST_F(KoRootTest, HandlesOfReleasedEntriesReadNull) {
+// deleted (a base inside the server).
+TEST_P(KoRootHandleTest, HandlesOfReleasedEntriesReadNull) {
+  KoBaseHandle handle;
+  handle = &base_;
+  expectReads(handle, nullptr);  // not open
+  ASSERT_EQ(openDb(base_), 0);
+  handle = &base_;
+  expectReads(handle, &base_);
+  EXPECT_EQ(static_cast<KoBase*>(handle), &base_);
+  KoBaseHandle copy = handle;
+  expectReads(copy, &base_);
+  ASSERT_EQ(base_.Close(), 0);
+  expectReads(handle, nullptr);
+  expectReads(copy, nullptr);
+  // Open again: the old handles stay null, a new binding reads the base.
+  ASSERT_EQ(openDb(base_), 0);
+  expectReads(copy, nullptr);
+  handle = &base_;
+  expectReads(handle, &base_);
+  ASSERT_EQ(base_.Close(), 0);
+}
+
+// A handle moved from is unbound, also through the answer it kept.
+TEST_P(KoRootHandleTest, HandlesMovedFromReadNull) {
+  ASSERT_EQ(openDb(base_), 0);
+  KoBaseHandle moved;
+  moved = &base_;
+  expectReads(moved, &base_);  // leaves a kept answer behind
+  KoBaseHandle taken = std::move(moved);
+  expectReads(taken, &base_);
+  expectReads(moved, nullptr);
+  KoBaseHandle assigned;
+  assigned = std::move(taken);
+  expectReads(assigned, &base_);
+  expectReads(taken, nullptr);
+  ASSERT_EQ(base_.Close(), 0);
+  expectReads(assigned, nullptr);
+}
+
+// Handles read null once the root and its registries are gone, the base still being open.
+TEST_F(KoRootTest, HandlesReadNullOnceTheRootIsGone) {
   createDatabase(db());
-  for (bool serverSide : {false, true}) {
-    SCOPED_TRACE(serverSide);
-    KoBase base;
-    ASSERT_EQ(serverSide ? base.ConnectServerSide("") : base.Connect(""), 0);
-    KoBaseHandle handle;
-    handle = &base;
-    expectReads(handle, nullptr);  // not open
-    ASSERT_EQ(base.Open(db().c_str(), 0, nullptr, nullptr), 0);
-    handle = &base;
-    expectReads(handle, &base);
-    EXPECT_EQ(static_cast<KoBase*>(handle), &base);
-    KoBaseHandle copy = handle;
-    // A handle moved from is unbound, also through the answer it kept.
-    KoBaseHandle moved = handle;
-    KoBaseHandle taken = std::move(moved);
-    expectReads(taken, &base);
-    expectReads(moved, nullptr);
-    KoBaseHandle assigned;
-    assigned = std::move(taken);
-    expectReads(assigned, &base);
-    expectReads(taken, nullptr);
-    ASSERT_EQ(base.Close(), 0);
-    expectReads(handle, nullptr);
-    expectReads(copy, nullptr);
-    // Open again: the old handles stay null, a new binding reads the base.
-    ASSERT_EQ(base.Open(db().c_str(), 0, nullptr, nullptr), 0);
-    expectReads(copy, nullptr);
-    handle = &base;
-    expectReads(handle, &base);
-    ASSERT_EQ(base.Close(), 0);
-  }
   KoBase base;
   ASSERT_EQ(base.Connect(""), 0);
-  ASSERT_EQ(base.Open(db().c_str(), 0, nullptr, nullptr), 0);
+  ASSERT_EQ(openDb(base), 0);
   KoBaseHandle handle;
   handle = &base;
   expectReads(handle, &base);
@@ -221,8 +257,7 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(root()->Dictionaries().FindDictionary("", dict.c_str(), nullptr), 0);
   EXPECT_EQ(root()->Bases().FindBase("", dict.c_str(), nullptr), -502);
-  EXPECT_EQ(root()->IsOpen(KoString(dict.c_str()), KoIS_OPEN_DICTIONARY), 1);
-  EXPECT_EQ(root()->IsOpen(KoString(dict.c_str()), KoIS_OPEN_BASE), 0);
+  expectOpenOnlyAs(KoIS_OPEN_DICTIONARY, dict, first);
   EXPECT_EQ(root()->UngetDictionary(first), 1);
   EXPECT_EQ(root()->UngetDictionary(first), 0);
   EXPECT_EQ(root()->Dictionaries().FindDictionary("", dict.c_str(), nullptr), -502);
